Four of the view's scene flags are switched by a pair of menu commands: surface show/hide, mesh lines show/hide, 4D grid show/hide, and fill/line mode. What each command does to its flag is written in `OnCommand`, and the matching check marks are spelled out again in `update_checks`. The two can drift apart, especially as `m_b_grd_show` and `m_b_grid_show` differ by one letter. Please state the link between these commands and their flags once, so that setting and marking cannot disagree. Menu behaviour, marks and redrawing must stay as they are.

`OnCommand` and `update_checks` both hold the same knowledge about four flags. In `OnCommand`, `ID_FTN_SHOW` stores true in `m_b_ftn_show` and `ID_FTN_HIDE` stores false, and the same two-line pattern repeats for `m_b_grd_show`, `m_b_grid_show` and `m_b_fill_mode`. In `update_checks`, the `states` array says it again from the reading side: the first command of a pair is marked when the flag is true, the second when it is false. That makes sixteen lines for four facts.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. A slip between `m_b_grd_show` and `m_b_grid_show` compiles without complaint, and it would make a command change one flag while the marks follow another. The comment above the menu rows already has to remind the reader that a new flag id needs an entry in several places, which is a sign that the link is kept by hand.

I want a small file-local table, `flag_pairs`, with one row per flag: the command that turns it on, the command that turns it off, and a pointer to the `Scene` member. `OnCommand` finds the row that contains the id and stores `id == pair->on_id` in the flag. `update_checks` walks the rows and marks `on_id` with the flag and `off_id` with its negation. Both directions then read the same row, so they cannot name different members. The table lives in an unnamed namespace, so the class declaration stays as it is.

I considered one row per command, with an id, a member and the value to store. It would work, but it needs eight rows and still allows the two halves of a pair to name different flags. With both ids in one row that mistake cannot be written. The other obvious route, a helper that takes the flag and is called from every case, would shorten little and leave the list in `update_checks` separate.

Not every checkable command fits this shape, and I leave the others alone. The level entries share two flags: `ID_LVL_ZERO` and `ID_LVL_ALL` each set both `m_b_lvl_show` and `m_b_lvl_zero`. `ID_LVL_HIDE` would fit as half a row, but pulling it out would split a group of three that is easier to read together. The level zero and section entries and the legend have no opposite command among the marks, so they keep their lines in `states`.

Take `ID_GRD_HIDE` while `m_b_grd_show` is true. The present case stores false, and then `update_checks` gives `ID_GRD_SHOW` false and `ID_GRD_HIDE` true. With the table, the search stops at the row whose `off_id` is `ID_GRD_HIDE`, the comparison with `on_id` yields false, and the marks come out as false and true again. `ID_LINE_MODE` works the same way: its row has `ID_FILL_MODE` as `on_id`, so `m_b_fill_mode` becomes false and the line entry is marked.

The path for an unknown id needs care, because today the `default` label returns before `update_checks`, `BuildScene` and `RenderScene`. The table search moves into that label, so it must still return when no row matches. An id such as `ID_FILE_LOAD` finds no row, reaches the end of the array and returns with no flag changed and no rebuild. A matching id breaks out of the switch into the shared ending. The marks of the paired entries are now set after the others; each call concerns its own action, so the order probably matters to nobody.

The comment above the menu rows has to change too, since a paired flag now needs a row in `flag_pairs` instead of a case and an entry. The checkable list it mentions is still required. The tests already reach actions by id, so a useful one would run both commands of each pair through `OnCommand` and check the flag, both marks and that the other three flags are untouched. It should also pin that an id without a case or a pair leaves `build_count` unchanged.

@@ -27,6 +27,25 @@
 #include <algorithm>
 
 namespace lumenfold {
+
+namespace {
+
+// Two commands that switch one scene flag on and off. OnCommand sets the flag by these rows and
+// update_checks marks the entries by them.
+struct FlagPair {
+    int on_id;
+    int off_id;
+    bool Scene::*flag;
+};
+
+const FlagPair flag_pairs[] = {
+    {ID_FTN_SHOW, ID_FTN_HIDE, &Scene::m_b_ftn_show},
+    {ID_GRD_SHOW, ID_GRD_HIDE, &Scene::m_b_grd_show},
+    {ID_GRID_SHOW, ID_GRID_HIDE, &Scene::m_b_grid_show},
+    {ID_FILL_MODE, ID_LINE_MODE, &Scene::m_b_fill_mode},
+};
+
+}  // namespace
 
 MainFrame::MainFrame() {
     setWindowTitle(QStringLiteral("Lumenfold"));
@@ -143,8 +162,8 @@
         int id;
     };
     // Rows appear in menu order, and a popup is created at its first row. An id that sets a scene
-    // flag also needs a case in OnCommand, an entry in update_checks and a place in the checkable
-    // list below.
+    // flag also needs a place in the checkable list below, and either a row in flag_pairs or a case
+    // in OnCommand with an entry in update_checks.
     static const Item items[] = {
         {"&File", nullptr, 0},
         {"&File", "Load", ID_FILE_LOAD},
@@ -236,24 +255,21 @@
     // "Lvl zero", show without it "Lvl all", and no show marks "Lvl hide" whatever the zero flag
     // holds.
     const std::pair<int, bool> states[] = {
-        {ID_FTN_SHOW, f.m_b_ftn_show},
-        {ID_FTN_HIDE, !f.m_b_ftn_show},
         {ID_LVL_ZERO, f.m_b_lvl_show && f.m_b_lvl_zero},
         {ID_LVL_ALL, f.m_b_lvl_show && !f.m_b_lvl_zero},
         {ID_LVL_HIDE, !f.m_b_lvl_show},
-        {ID_GRD_SHOW, f.m_b_grd_show},
-        {ID_GRD_HIDE, !f.m_b_grd_show},
         {ID_LEVEL_ZERO_SHOW, f.m_b_level_zero_show},
         {ID_SECTION1_SHOW, f.m_b_section1_show},
         {ID_SECTION2_SHOW, f.m_b_section2_show},
-        {ID_GRID_SHOW, f.m_b_grid_show},
-        {ID_GRID_HIDE, !f.m_b_grid_show},
-        {ID_FILL_MODE, f.m_b_fill_mode},
-        {ID_LINE_MODE, !f.m_b_fill_mode},
         {ID_LEGEND, f.m_b_legend_show},
     };
     for (auto [id, on] : states)
         if (QAction* a = action(id)) a->setChecked(on);
+    for (const FlagPair& p : flag_pairs) {
+        const bool on = f.*(p.flag);
+        if (QAction* a = action(p.on_id)) a->setChecked(on);
+        if (QAction* a = action(p.off_id)) a->setChecked(!on);
+    }
 }
 
 QAction* MainFrame::action(int id) const {
@@ -315,8 +331,6 @@
     }
     Scene& f = v.scene();
     switch (id) {
-        case ID_FTN_SHOW: f.m_b_ftn_show = true; break;
-        case ID_FTN_HIDE: f.m_b_ftn_show = false; break;
         case ID_LVL_ZERO:
             f.m_b_lvl_show = true;
             f.m_b_lvl_zero = true;
@@ -327,14 +341,15 @@
             break;
         // Leaves m_b_lvl_zero as it was; both commands that show levels set it anew.
         case ID_LVL_HIDE: f.m_b_lvl_show = false; break;
-        case ID_GRD_SHOW: f.m_b_grd_show = true; break;
-        case ID_GRD_HIDE: f.m_b_grd_show = false; break;
-        case ID_GRID_SHOW: f.m_b_grid_show = true; break;
-        case ID_GRID_HIDE: f.m_b_grid_show = false; break;
-        case ID_FILL_MODE: f.m_b_fill_mode = true; break;
-        case ID_LINE_MODE: f.m_b_fill_mode = false; break;
-        // An id without a case here returns before the rebuild.
-        default: return;
+        default: {
+            const FlagPair* pair = std::find_if(std::begin(flag_pairs), std::end(flag_pairs), [id](const FlagPair& p) {
+                return p.on_id == id || p.off_id == id;
+            });
+            // An id without a case or a pair returns before the rebuild.
+            if (pair == std::end(flag_pairs)) return;
+            f.*(pair->flag) = id == pair->on_id;
+            break;
+        }
     }
     update_checks();
     v.BuildScene();
